In the frame-callback tests, the fake video plugin writes its padded picture wherever the frame callback points it, without checking that it fits. If the callback allocates too small a read-back buffer, the heap is corrupted instead of a test failing. A scripted pack alignment of 0, which stands for "no GL context", makes the fake divide by zero. Both mistakes should show up as ordinary test failures that say what was wrong and during which frame, with no pixels written. Pictures that do fit must keep exactly the bytes they have today.

The fake plugin stands in for ReadScreen2, so it receives a bare pointer and two size pointers. Once the pointer is not null, it counts the read-back, computes a stride from `g_world.width` and `g_world.pack_alignment`, and writes `g_world.height` rows of that stride. Nothing between the count and the first `memset` asks whether the destination has room for those rows.

That matters because padding is exactly what these tests exercise. A picture 321 pixels wide has 963 bytes of pixels per row, and at alignment 4 the stride is 964. With 120 rows, the packed picture is 115560 bytes, while the fake writes 115680. A callback that sized its buffer from the packed picture would be 120 bytes short, and today the fake would simply write past the end. Whether the test then crashes, passes or breaks a later test depends on the allocator.

The second weakness is in the stride itself. The expression divides by `alignment`, which is taken straight from the world. The hook that reports the alignment is documented to return 0 when there is no GL context, so 0 is a natural value for a test to script. If the callback still asks for pixels in that case, the fake performs an integer division by zero. On many machines that ends the whole test process without naming the frame or the cause.

The capacity does not have to be guessed. The session record holds `raw_buffer` and `raw_capacity` side by side, and the fakes already have access to the published record through `g_frontend`. When the destination is `raw_buffer`, the fake can compare the bytes it is about to write with the recorded capacity. I take it that the frame callback updates both fields before it calls the plugin and that the capacity is in bytes. That is probably so, given the `std::uint8_t` buffer, but it has to be checked against the callback.

If the destination is some other pointer, or no session is published, there is no capacity to compare with. In that case I let the write go ahead as it does now. Refusing it would turn a lack of knowledge into a failure and would forbid a callback from reading into a different buffer, which is not this fixture's decision to make. The comment on the check says that such a destination is trusted, so nobody reads more protection into it than there is.

I considered leaving this to an address sanitizer. It would catch the overrun, but only in builds that enable it, and it would report a heap address instead of a picture size. Guard bytes after the buffer are no better, because the fake does not allocate the buffer. Comparing sizes before the first byte is written works in every build and leaves the heap intact.

For the alignment, I reject only values below 1. A stricter rule that accepts just 1, 2, 4 and 8 would match GL more closely, but the present arithmetic gives a usable stride for any positive number, and a test may legitimately script an unusual one. I also decide against treating 0 as GL's initial value of 4. That would quietly invent a layout, and a test scripting 0 could then pass for a reason its author never chose.

A refused read-back still has to answer something, because the plugin function returns void. Leaving the normal size in place would invite the callback to scale a buffer that holds no picture, or one that is too short. I therefore report a width and height of 0. The callback probably treats that as a failed capture, since the world already lets a test script a read-back size that differs from the queried one. The test has failed by then in any case, through `ADD_FAILURE`, which is non-fatal and works in a function that is not a test body.

The failure is raised inside a function that the callback reaches through a pointer, so its file and line always point at the fake. That says nothing about which of a test's frames caused it. `frame` is the natural place to supply the context, and a `SCOPED_TRACE` just before `frame_callback(index)` attaches it to any assertion raised during that call. The text gives the frame index, the millisecond clock, the picture size, the pack alignment and the number of microsecond readings still queued. It is built after the optional push onto `us_script`, so the count includes that frame's own reading.

The pixel loop exists twice: once with the padded stride, and once in `packed_picture` with its own offset arithmetic. Since the size check needs the stride as a separate value anyway, I compute it in one function and let one writer take the stride as a parameter. The packed picture is then simply the case of alignment 1, whose stride is three times the width. Tests compare stream pixels with `picture_byte` and with the packed bytes, so keeping one layout rule for both reduces the chance that they drift apart.

The writer changes the order of the work but not its result. Today each row is filled with 0xEE and the pixels overwrite all but the padding. The new writer stores the pixels first and fills only the bytes from the end of the pixels to the stride. For width 321 at alignment 4, that is the single byte at offset 963 of each row, still 0xEE. For the packed case the range is empty, and `std::fill` handles an empty range without special treatment. `memset` is then no longer used, so `<cstring>` gives way to `<algorithm>`.

Put together, the 321 by 120 picture at alignment 4 behaves as follows. With a capacity of 115680 or more, the buffer receives the same bytes as before and the reported size is unchanged. With 115560, the present code writes 120 bytes too many, while the new code writes none and fails the test, naming both byte counts. With alignment 0, the new code fails the test with the alignment in the message, before any division happens.

The read-back counter keeps its place ahead of the check, so a refused call still counts as a call. This matters because `readbacks` records what the callback asked for, not what the fake managed to do, and a test that expects a given number of calls should not see a different number because of the refusal. The size query path is untouched: a null destination returns before any of this, and it involves neither a stride nor a capacity.

The existing capture tests are the main safeguard for the shared writer, because they compare individual bytes for padded and scaled pictures. The refusal itself could be pinned by pointing the record's `raw_buffer` at a small array, setting `raw_capacity` to its size, and calling the installed `read_screen` under `EXPECT_NONFATAL_FAILURE`. Such a test should check that the array is unchanged and that the size comes back as 0 by 0. It would have to restore both fields before teardown, which releases the capture buffers. No declaration in the fixture's header has to change for any of this.

@@ -3,11 +3,16 @@
  * fake reads and writes the shared g_world. SetUp resets g_world, builds the session record,
  * installs the fakes and publishes the record through g_frontend as its last step. TearDown
  * unpublishes it first. frame() sets the clocks before calling frame_callback, so the commands
- * logged during that frame carry its time.
+ * logged during that frame carry its time. The fake plugin refuses a read-back that would overrun
+ * the session's buffer or that has no usable pack alignment: it fails the test and writes no
+ * pixels. A failure raised inside frame_callback carries the frame it happened in.
  */
 #include "tests/n64_frame/frame_fixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "n64_runtime/options.h"
 #include "n64_runtime/remote_media_ipc.h"
@@ -15,6 +20,59 @@
 fake_world g_world;
 
 namespace {
+
+// Fills the row padding, so that a reader using a wrong stride picks up a visible value.
+constexpr unsigned char padding_marker = 0xEE;
+
+// Bytes from one row to the next: 3 * width rounded up to a multiple of the alignment. Width 321 at
+// alignment 4 gives 963, rounded up to 964; alignment 1 gives rows without padding.
+std::size_t picture_stride(int width, int alignment) {
+  return static_cast<std::size_t>((3 * width + alignment - 1) / alignment * alignment);
+}
+
+// Writes stride * height bytes: the pixels of each row, then the marker up to the stride.
+void write_picture(unsigned char *dest, int width, int height, std::size_t stride) {
+  const std::size_t pixel_bytes = picture_stride(width, 1);
+  for (int y = 0; y < height; ++y) {
+    unsigned char *row = dest + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        row[3 * x + c] = picture_byte(x, y, c);
+      }
+    }
+    std::fill(row + pixel_bytes, row + stride, padding_marker);
+  }
+}
+
+// Why the current picture cannot be written to `dest`; empty when it can. Only the session's own
+// read-back buffer has a known capacity, so any other destination is trusted.
+std::string readback_fault(const void *dest) {
+  std::ostringstream fault;
+  if (g_world.pack_alignment < 1) {
+    fault << "pack alignment " << g_world.pack_alignment << " gives no row stride";
+    return fault.str();
+  }
+  const frontend_state *session = g_frontend.load();
+  if (session == nullptr || dest != session->raw_buffer) {
+    return {};
+  }
+  const std::uint64_t needed = static_cast<std::uint64_t>(picture_stride(g_world.width, g_world.pack_alignment)) *
+                               static_cast<std::uint64_t>(g_world.height);
+  if (needed > session->raw_capacity) {
+    fault << "a " << g_world.width << "x" << g_world.height << " picture at pack alignment "
+          << g_world.pack_alignment << " needs " << needed << " bytes, the buffer has " << session->raw_capacity;
+  }
+  return fault.str();
+}
+
+// The trace that failures raised during one frame callback carry.
+std::string describe_frame(unsigned index) {
+  std::ostringstream text;
+  text << "frame " << index << " at " << g_world.now_ms << " ms, picture " << g_world.width << "x" << g_world.height
+       << ", pack alignment " << g_world.pack_alignment << ", " << g_world.us_script.size()
+       << " microsecond readings queued";
+  return text.str();
+}
 
 // An empty queue answers success, so a test only scripts the failures it wants; each call uses up
 // one entry.
@@ -43,7 +101,8 @@
 }
 
 // Writes the picture with rows padded to the pack alignment, as glReadPixels
-// does, and the padding filled with a marker a wrong stride would show.
+// does, and the padding filled with a marker a wrong stride would show. A
+// read-back that cannot be written safely fails the test instead.
 void fake_read_screen(void *dest, int *width, int *height, int) {
   // A null destination is a size query: nothing is written, and the read-back size overrides do
   // not apply.
@@ -54,22 +113,16 @@
     return;
   }
   ++g_world.readbacks;
-  const int alignment = g_world.pack_alignment;
-  // Rounds 3 * width up to a multiple of the alignment: width 321 at alignment 4 gives 963,
-  // rounded up to 964.
-  const int stride = (3 * g_world.width + alignment - 1) / alignment * alignment;
-  auto *bytes = static_cast<unsigned char *>(dest);
-  for (int y = 0; y < g_world.height; ++y) {
-    unsigned char *row = bytes + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    // The whole row gets the marker first and the pixels overwrite it, so only the padding keeps
-    // it.
-    std::memset(row, 0xEE, static_cast<std::size_t>(stride));
-    for (int x = 0; x < g_world.width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        row[3 * x + c] = picture_byte(x, y, c);
-      }
-    }
-  }
+  const std::string fault = readback_fault(dest);
+  if (!fault.empty()) {
+    // The plugin call has no result to fail with, so a size of 0 x 0 says that no picture came.
+    ADD_FAILURE() << "read-back refused: " << fault;
+    *width = 0;
+    *height = 0;
+    return;
+  }
+  write_picture(static_cast<unsigned char *>(dest), g_world.width, g_world.height,
+                picture_stride(g_world.width, g_world.pack_alignment));
   *width = g_world.readback_width != 0 ? g_world.readback_width : g_world.width;
   *height = g_world.readback_height != 0 ? g_world.readback_height : g_world.height;
 }
@@ -102,16 +155,8 @@
 
 std::vector<unsigned char> packed_picture(int width, int height) {
   std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // Offset (y * width + x) * 3 + c has no row padding, unlike the stride that
-        // fake_read_screen uses.
-        bytes[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3u +
-              static_cast<std::size_t>(c)] = picture_byte(x, y, c);
-      }
-    }
-  }
+  // Alignment 1 leaves no row padding, unlike the stride that fake_read_screen uses.
+  write_picture(bytes.data(), width, height, picture_stride(width, 1));
   return bytes;
 }
 
@@ -159,5 +204,7 @@
   if (us != 0) {
     g_world.us_script.push_back(us);
   }
+  // The fakes fail from inside the callback, where their own line does not tell the frame.
+  SCOPED_TRACE(describe_frame(index));
   frame_callback(index);
 }
